A wrong row in the command table goes unnoticed today. If two rows share a trigger, the lower one never runs. If a command row has an empty name or the number 0, a popup menu cannot offer it properly. If a message row lies outside the numbers the tree window lets through, it is never reached. All three compile cleanly and only show up as something that silently does nothing. The build should fail on each of these mistakes and say which rule was broken. The current rows and every lookup must keep working exactly as they do now.

The table is a constexpr array, and FindCommand runs std::find_if over it with an equality test on the trigger. Nothing examines the rows themselves. The only guard against a bad message row is the comment above the table, which says that IsTreeWindowMessage in control_window.cpp must also let the number through. A comment only helps someone who reads it before adding a row, and the failures it warns about are quiet ones.

The duplicate trigger is the plainest case. Suppose someone adds a second row for kCmdNewApplication with a different operation. Under the present lines this compiles, and FindCommand returns the upper row on every call, so the new operation is dead code. With the new check, TriggersAreDistinct compares every pair of rows, returns false for this pair, and the static_assert stops the build with a message about two rows having the same trigger.

The message range is the second case. kMsgBuildTree is 1242, so a new private message would naturally get 1243. A row for it compiles today and FindCommand would find it, but the tree window's procedure asks IsTreeWindowMessage before it asks FindCommand, so the message probably goes to the class's own procedure instead. MessageReachesTable accepts WM_COPYDATA and the numbers from kMsgDocumentSaved to kMsgBuildTree, both ends included. It therefore accepts 1242 and refuses 1243. The existing WM_COPYDATA row has to be allowed explicitly, because its number lies far below that range.

The third rule comes from the popup menu. MenuEntry treats an empty text as a separator, and PopupMenu answers 0 when the menu is dismissed. A command row with an empty name would become a separator wherever a menu takes its text from the table, and a command numbered 0 could not be told apart from a dismissal. CommandCanBeChosen therefore requires a non-empty name and a nonzero id, but only for rows of kind Command. I leave messages and actions out of this rule because they are not chosen from a menu. I also leave a null operation alone, since it is the intended way to mark a command that is not available yet.

I do this at compile time because everything it needs is already constant. The array is constexpr, Trigger has a constexpr equality operator, and std::all_of is constexpr in C++20, which the table's std::span interface already requires. A check at startup would cost something on every run and would need a way to report the failure, while a mistake in this table is always made in the source. I also considered sorting the rows and using a binary search, but that would only speed up a short scan and would not stop anyone from writing a duplicate. The order of the rows also carries meaning for the reader, who sees them grouped by menu commands, double click targets and messages.

The weak point is that the message range is now written down here as well as in IsTreeWindowMessage, and the compiler cannot compare the two. If someone widens only the range here, the row compiles and is still not reached. That is why the assertion text names IsTreeWindowMessage, and why the comments above the table and at the predicate say that both have to be widened together. Sharing a single definition would be better, but it would mean changing control_window.cpp and a header, which goes beyond what this table needs.

Nothing changes for callers at run time. FindCommand keeps its search and still returns nullptr when no row matches, which the tree window's procedure relies on. I only add a remark that at most one row can match, since the distinctness check now guarantees it. The pairwise loop is quadratic in the number of rows, but it runs only in the compiler and the table is small. Its indices are std::size_t, so I include cstddef for that.

A successful build already shows that the present rows satisfy all three rules. An ordinary test can still pin the matching property from outside: for every entry in CommandTable(), FindCommand(entry.trigger) returns the address of that same entry. Each refusal is best tried once by hand, by temporarily adding a duplicate row, a command with an empty name and a message numbered 1243, and confirming that each one stops at its own static_assert.

@@ -3,6 +3,7 @@
 #include "ramulo/shell/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "editing_commands.h"
@@ -18,7 +19,9 @@
 // Choosing "Draw State Chart", whose pointer is null, prints "Draw State Chart" in quotes followed
 // by "is not available yet." and returns 0. A message row is reached only if IsTreeWindowMessage
 // in control_window.cpp also lets its number through, so a message outside kMsgDocumentSaved to
-// kMsgBuildTree needs that test widened too.
+// kMsgBuildTree needs that test widened too, and MessageReachesTable below the table with it.
+// The static_asserts there stop the build on such a row, on a second row for one trigger and on a
+// command that a menu could not offer.
 constexpr CommandEntry kTable[] = {
     // The context menus' commands; the menus show these names.
     {T::Command(kCmdNewApplication), "New Application", &NewApplication},
@@ -54,6 +57,38 @@
     {T::Message(kMsgBuildTree), "Build Tree", &BuildTree},
 };
 
+// The rules of the rows, checked by the compiler: a row that breaks one stops the build at the
+// static_assert that names the rule.
+
+// The search stops at the upper one of two rows with equal triggers; the lower would never run.
+constexpr bool TriggersAreDistinct(std::span<const CommandEntry> table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t later = row + 1; later < table.size(); ++later) {
+            if (table[row].trigger == table[later].trigger) return false;
+        }
+    }
+    return true;
+}
+
+// A popup menu takes an entry with an empty text for a separator and answers 0 when it was
+// dismissed, so a command needs a name and a number other than 0 to be chosen from one.
+constexpr bool CommandCanBeChosen(const CommandEntry &entry) {
+    return entry.trigger.kind != Trigger::Kind::Command || (!entry.name.empty() && entry.trigger.id != 0);
+}
+
+// The numbers that IsTreeWindowMessage lets through; the two have to be widened together.
+constexpr bool MessageReachesTable(const CommandEntry &entry) {
+    if (entry.trigger.kind != Trigger::Kind::Message) return true;
+    const UINT message = static_cast<UINT>(entry.trigger.id);
+    return message == WM_COPYDATA || (message >= kMsgDocumentSaved && message <= kMsgBuildTree);
+}
+
+static_assert(TriggersAreDistinct(kTable), "two rows of the command table have the same trigger");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), CommandCanBeChosen),
+              "a command row needs a name and a number other than 0");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), MessageReachesTable),
+              "a message row's number is outside what IsTreeWindowMessage lets through");
+
 } // namespace
 
 // The span refers to static storage, so it and its entries stay valid for the whole run.
@@ -64,6 +99,7 @@
 // Null is an ordinary answer that callers rely on: Run returns 0 for it, and the tree window's
 // procedure hands such a message on to the class's own procedure.
 const CommandEntry *FindCommand(const Trigger &trigger) {
+    // At most one row matches, because TriggersAreDistinct holds for the table.
     const auto found = std::find_if(std::begin(kTable), std::end(kTable),
                                     [&](const CommandEntry &entry) { return entry.trigger == trigger; });
     // The end test has to come first, because dereferencing the end iterator is undefined.
